The capturer's log lines do not always show a capture error correctly. When an error arrives with an empty description, the line has only the domain and the number, so a reader has to look the number up. When a description contains a place marker such as "%1", the error code lands inside the description and a raw marker stays in the brackets. Stream errors with a code the capturer tells apart should read as a meaningful sentence when they bring no text, other errors without text should get the general one, and supplied descriptions should appear verbatim.

describeCaptureError builds the text "%1 (%2 %3)" in two steps. The first arg call takes the description and the domain together, and a second arg call fills in error.code. Whatever is in error.description goes straight into the result, so there are two ways for the text to come out wrong, and both hurt precisely when someone is reading the log to find out why capture failed.

The first is an empty description. CaptureError has a description that defaults to an empty string and a domain that defaults to the stream domain, so a stream error that carries only a code is easy to make. With the code -3805 and no text, the present lines give " (SCStreamErrorDomain -3805)", with a leading space and nothing a person can understand. The program already knows this code as stream_error::kConnectionInterrupted, but that knowledge does not reach the text.

The second is the order of substitution. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the description is part of the string. Take the description "Display %1 is gone" with the code -3815 in the stream domain. After the first call the string is "Display %1 is gone (SCStreamErrorDomain %3)", and the second call puts the number at %1. The result is "Display -3815 is gone (SCStreamErrorDomain %3)", which garbles the description and loses the code from its place in the brackets.

For the substitution I pass all three values in one arg call, with the code converted by QString::number. The multi-argument form replaces the markers of the template in one pass and does not look at markers inside the inserted values. The second example then reads "Display %1 is gone (SCStreamErrorDomain -3815)". Reordering the chained calls so that the code goes in first, with the template's markers renumbered to match, would repair this case too, but the correctness would then depend on an order that the next person could easily change. QString::number prints the same plain decimal digits as the numeric arg does for %3, so ordinary errors read as they do today.

For the empty description I want a fallback chosen from the domain and the code together. A number means something only within its domain, so the code -3805 from some other domain must not be described as an interrupted connection. The function missingDescription therefore checks the domain first and answers with the general text for anything outside the stream domain. Within it, a switch covers the ten codes that stream_error names, and an unknown code also ends at the general text. The first example becomes "The connection to the capture system was interrupted (SCStreamErrorDomain -3805)".

The general text already exists as the literal "Screen capture failed" in lumarisCaptureError, where it stays for a code without a case. I move it to the constant kGeneralDescription and use that in both places, so the two fallbacks cannot drift apart. The text itself does not change, so lumarisCaptureError still returns the same description for an unknown code. An error of the capturer's own domain is built there with a text, so it should not normally need the new fallback; if one did arrive empty, it would get the general text.

I considered filling in the description where the errors enter the capturer, but they come in through several completions and through the delegate, and each of those would have to remember to do it. The recovery, start and stop paths all log through describeCaptureError, so this function is the one point that covers them. It takes the error by const reference and only picks a text for the returned string, so the CaptureError that callers go on to compare or pass along keeps its empty description.

A description that is present always wins over the fallback, even when its code is one of the ten, because the capture system may know more about the particular failure than a fixed sentence does. I test only for an empty string; a description made of spaces counts as text and is shown as it is. The comment at the top of the file needs a small correction too, since it says only that stream errors are sorted, and now they can also receive a text.

A test should pin the two examples above with their full strings, and also kStopped, which must still give "Screen capture was stopped (LumarisScreenCaptureKit -4)". It should further check an empty description with an unknown stream code, and one with the code -3805 in a foreign domain, both of which must start with "Screen capture failed". A known stream code with its own description should confirm that the supplied text is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds, sorts and prints capture errors, each made of a domain, a code and a text. The checks
  * compare the domain together with the code, because a number has meaning only inside its domain.
- * The capturer's own errors get their text here from the code, while errors of the stream domain
- * are sorted into those that point to a lost connection and those that end a recovery.
+ * The capturer's own errors get their text here from the code. Errors of the stream domain are
+ * shown with the text they bring, or with one chosen by their code when they bring none, and are
+ * sorted into those that point to a lost connection and those that end a recovery.
  */
 #include "lumaris_capture_errors.hpp"
 
@@ -11,10 +12,17 @@
 
 namespace lumaris::program {
 
+namespace {
+
+// The text of an error about which nothing more precise is known.
+constexpr char kGeneralDescription[] = "Screen capture failed";
+
+}  // namespace
+
 platform::CaptureError lumarisCaptureError(std::int64_t code) {
     namespace e = lumaris_capture_error;
     // Stays for a code without a case below; the code itself is still passed on unchanged.
-    const char* description = "Screen capture failed";
+    const char* description = kGeneralDescription;
     switch (code) {
         case e::kNoDisplay:
             description = "No display is available";
@@ -46,6 +54,40 @@
     return platform::CaptureError{kLumarisCaptureErrorDomain, code, description};
 }
 
+namespace {
+
+// The text shown for an error that came without a description of its own.
+const char* missingDescription(const platform::CaptureError& error) {
+    namespace e = stream_error;
+    if (error.domain != platform::kStreamErrorDomain) return kGeneralDescription;
+    switch (error.code) {
+        case e::kUserDeclined:
+            return "The user declined screen capture";
+        case e::kMissingEntitlements:
+            return "Entitlements for screen capture are missing";
+        case e::kConnectionInvalid:
+            return "The connection to the capture system is invalid";
+        case e::kConnectionInterrupted:
+            return "The connection to the capture system was interrupted";
+        case e::kAttemptToStopStreamState:
+            return "The stream is not in a state in which it can be stopped";
+        case e::kInternalError:
+            return "The capture system had an internal error";
+        case e::kInvalidParameter:
+            return "The capture system rejected a parameter";
+        case e::kNoCaptureSource:
+            return "The source to capture is not available";
+        case e::kRemovingStream:
+            return "Removing the stream failed";
+        case e::kUserStopped:
+            return "The user stopped screen capture";
+        default:
+            return kGeneralDescription;
+    }
+}
+
+}  // namespace
+
 bool isStreamError(const platform::CaptureError& error, std::int64_t code) {
     return error.domain == platform::kStreamErrorDomain && error.code == code;
 }
@@ -69,9 +111,12 @@
 
 QString describeCaptureError(const platform::CaptureError& error) {
     // For kStopped this gives "Screen capture was stopped (LumarisScreenCaptureKit -4)".
+    const std::string description = error.description.empty() ? missingDescription(error) : error.description;
+    // One call takes all three values: a second arg() would also fill a place marker such as
+    // "%1" that stands in the description.
     return QStringLiteral("%1 (%2 %3)")
-        .arg(QString::fromStdString(error.description), QString::fromStdString(error.domain))
-        .arg(error.code);
+        .arg(QString::fromStdString(description), QString::fromStdString(error.domain),
+             QString::number(error.code));
 }
 
 }  // namespace lumaris::program
